The shared section-name check for the handrail, stair and ladder reads names back only through the part-text lookup, and only after filling the slots in ascending order. It still passes when a part list omits a slot the class has, or when storing one name also overwrites the next slot. It should require each part list to cover the class's full slot count, compare the stored names as well as the lookups, and check renaming, clearing and refilling. For the handrail and the ladder, it should also confirm that clearing keeps the names-set flag.

ExpectPartNames writes "name 0", "name 1" and so on into an object, tries one index on each side of the range, and reads every name back by part text. It then checks the spellings that must give "Unknown", clears the names and expects an empty text for each part. All of this goes through the three calls that Names carries: get, set and clear. The check therefore knows nothing about the class except what the lookup tells it and what the test's own part list says.

The first weakness is that the length of the list is trusted. The index just past the range is taken from parts.size(), not from the class. Suppose the stair's list lacked "Connection". It would have three entries, so the call with index 3 would store "outside" in a real slot. The loop reads indices 0 to 2 only, and nothing would fail. The comment says the loop would find any name that had been overwritten, but that holds only for slots the list names.

The second weakness is the order of the writes. The slots are filled from the lowest index up, and they are read only when all are filled. Imagine a SetSectionName that also wrote the slot after the one it was given. Setting index 0 would put "name 0" into slots 0 and 1, then setting index 1 would correct slot 1, and so on. By the time the lookup runs, each listed slot holds the right text, so the fault stays hidden.

The three classes already declare what the check needs. Each has a public kSectionCount, and each keeps its names in a public CString array. The arrays differ in name: the handrail and the ladder call theirs m_strSectionName, while the stair calls it m_sSectionName. For that reason NamesOf takes the array as a second argument, and the count comes from T::kSectionCount. I could specialise NamesOf for the stair instead, but one extra argument at three call sites is shorter and shows which array is meant.

With the count in Names, ExpectPartNames can start with an ASSERT_EQ between parts.size() and the class's slot count. It has to be an ASSERT and not an EXPECT, because the later checks index the stored array by positions in the part list, and a list that is too long would read past the end of that array. For the shortened stair list the values are 3 and 4, so the check stops there with a message saying that the list must name every slot. For the lists in the test the counts agree: five for the handrail, four for the stair and eleven for the ladder.

I put the comparison into a helper, ExpectSlots, which takes the expected names and tests each slot twice: once in the stored array and once through the part text. Two readings help to locate a fault. If the stored text is right and the lookup is wrong, the part table is in the wrong order; if both are wrong, the store itself is at fault. The old equality check on the lookup survives inside this helper, and so does the clearing check, which becomes a comparison with empty texts.

To expose a write that spills over, the check renames one slot at a time after the first fill and compares all slots after each step. With the imagined fault, renaming index 0 to "renamed 0" would leave slot 1 holding "renamed 0" as well, while the expected text there is still "name 1". A spill in the other direction would be caught too, because renaming index 1 would change slot 0. The cost is quadratic in the number of slots, which does not matter for at most eleven of them. A trace with the slot number tells which rename broke the comparison.

Renaming also covers a case the check does not exercise today, namely setting a slot that already holds a name. After the clear, I set the last slot once more and compare again. This shows that an emptied array can still be filled, and that filling it does not bring back the neighbours' earlier names. The last slot is the useful one, since it also tests the upper bound of the accepted range after a clear.

The handrail and the ladder document that InitSectionNamaArray empties the names and leaves the names-set flag alone. The test can pin this down by setting m_bSectionNameSet to 1 before the shared check, which clears the names, and expecting 1 afterwards. I do not add the same expectation for the stair. Its flag is called m_bSectionNameReady, and its declaration makes no such promise about clearing, so a check there would rest on a guess.

The lifetime rule in NamesOf has to be stated a little more widely. The lambdas hold a reference to the object, and the new one holds a pointer to the object's array, so a Names must still not outlive its object. Each call site builds the Names as a temporary argument from a live local object, which is safe. The stored reader returns a CString by value, like get, so both can be turned into std::string in the same way.

The remaining expectations stay as they are: the lower-case spellings and "Handrail" must still give "Unknown", and the two indices outside the range must still be ignored. The lower-case loop only changes from an index to a range over the parts, because it no longer needs the position. No production code is involved, so the only risk lies in an expectation that is too strict, and each new one follows from the slot counts, the index ranges and the comments the three classes declare.

@@ -17,40 +17,73 @@
 
 // Puts a handrail, a stair and a ladder on one model, checks what their constructors set, and then
 // checks that section names are stored by index and read back by part text. NamesOf wraps an
-// object's three name calls in a Names, so that ExpectPartNames can run one check on objects of
-// different classes. The order of a part list is the index order: in the stair's list "Treads"
+// object's three name calls, its stored names and its slot count in a Names, so that
+// ExpectPartNames can run one check on objects of different classes. A part list must name every
+// slot of its class. The order of a part list is the index order: in the stair's list "Treads"
 // comes second and must return the name set at index 1. The last test covers who frees a
 // handrail's records.
 struct Names {
   std::function<CString(CString)> get;
   std::function<void(LONG, CString)> set;
   std::function<void()> clear;
+  // The name in the object's own array, without the lookup by part text.
+  std::function<CString(LONG)> stored;
+  int count;
 };
 
+// slots is the object's name array; its field name differs between the classes.
 template <class T>
-Names NamesOf(T& c) {
-  // The lambdas hold a reference to the object, so a Names must not outlive it.
+Names NamesOf(T& c, const CString* slots) {
+  // The lambdas refer to the object and to its array, so a Names must not outlive it.
   return {[&c](CString part) { return c.GetSectionNameByComponent(part); },
-          [&c](LONG i, CString name) { c.SetSectionName(i, name); }, [&c]() { c.InitSectionNamaArray(); }};
+          [&c](LONG i, CString name) { c.SetSectionName(i, name); }, [&c]() { c.InitSectionNamaArray(); },
+          [slots](LONG i) { return slots[i]; }, T::kSectionCount};
+}
+
+// Compares every slot with its expected name, once as stored and once as found by part text.
+void ExpectSlots(const Names& names, const std::vector<std::string>& parts,
+                 const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(std::string(names.stored(static_cast<LONG>(i))), expected[i]) << "slot " << i;
+    EXPECT_EQ(std::string(names.get(parts[i].c_str())), expected[i]) << parts[i];
+  }
 }
 
 void ExpectPartNames(Names names, const std::vector<std::string>& parts) {
-  for (size_t i = 0; i < parts.size(); ++i) names.set(static_cast<LONG>(i), ("name " + std::to_string(i)).c_str());
-  // The indices just below and just past the range must be ignored; the loop below would find any
+  ASSERT_EQ(static_cast<int>(parts.size()), names.count) << "the part list must name every slot";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    expected.push_back("name " + std::to_string(i));
+    names.set(static_cast<LONG>(i), expected[i].c_str());
+  }
+  // The indices just below and just past the range must be ignored; ExpectSlots would find any
   // name they had overwritten.
   names.set(-1, "outside");
   names.set(static_cast<LONG>(parts.size()), "outside");
-  for (size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(std::string(names.get(parts[i].c_str())), "name " + std::to_string(i)) << parts[i];
-    std::string lower = parts[i];
+  ExpectSlots(names, parts, expected);
+  for (const std::string& part : parts) {
+    std::string lower = part;
     for (char& ch : lower) ch = static_cast<char>(tolower(ch));
     // The lookup is case-sensitive: "top rail" is no part.
     EXPECT_EQ(std::string(names.get(lower.c_str())), "Unknown") << lower;
   }
   EXPECT_EQ(std::string(names.get("Handrail")), "Unknown");
+  // Renamed one at a time: a write that spilled into a neighbouring slot would show here, while
+  // the filling above would have written over it.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("renamed slot " + std::to_string(i));
+    expected[i] = "renamed " + std::to_string(i);
+    names.set(static_cast<LONG>(i), expected[i].c_str());
+    ExpectSlots(names, parts, expected);
+  }
   names.clear();
   // A cleared part is still known, so it gives an empty name and not "Unknown".
-  for (const std::string& part : parts) EXPECT_EQ(std::string(names.get(part.c_str())), "") << part;
+  expected.assign(parts.size(), "");
+  ExpectSlots(names, parts, expected);
+  // A cleared slot takes a name again, and the others stay empty.
+  expected.back() = "again";
+  names.set(static_cast<LONG>(parts.size() - 1), "again");
+  ExpectSlots(names, parts, expected);
 }
 
 TEST(StyleComponentParts, KindsClassesAndSectionNames) {
@@ -68,22 +101,28 @@
   EXPECT_EQ(handrail.m_bSetPostPos, 1);
   EXPECT_EQ(std::string(handrail.GetRuntimeClass()->m_lpszClassName), "CQzEttCompHandrail");
   EXPECT_TRUE(handrail.IsComponent());
-  ExpectPartNames(NamesOf(handrail), {"Top Rail", "Post", "Mid Bar", "Toe Plate", "Post Socket"});
+  handrail.m_bSectionNameSet = 1;
+  ExpectPartNames(NamesOf(handrail, handrail.m_strSectionName),
+                  {"Top Rail", "Post", "Mid Bar", "Toe Plate", "Post Socket"});
+  EXPECT_EQ(handrail.m_bSectionNameSet, 1) << "clearing the names keeps the flag";
 
   CQzEttCompStair stair(&model);
   EXPECT_EQ(stair.m_nEttType, ENT_COMPSTAIR);
   EXPECT_EQ(stair.GetVrkType(), 7) << "the data centre's current style";
   EXPECT_EQ(std::string(stair.GetRuntimeClass()->m_lpszClassName), "CQzEttCompStair");
   EXPECT_EQ(stair.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
-  ExpectPartNames(NamesOf(stair), {"Stringer", "Treads", "Footing", "Connection"});
+  ExpectPartNames(NamesOf(stair, stair.m_sSectionName), {"Stringer", "Treads", "Footing", "Connection"});
 
   CQzEttCompLadder ladder(&model);
   EXPECT_EQ(ladder.m_nEttType, ENT_COMPLADDER);
   EXPECT_EQ(ladder.m_pManage, &model);
   EXPECT_EQ(ladder.GetVrkType(), -1);
   EXPECT_EQ(std::string(ladder.GetRuntimeClass()->m_lpszClassName), "CQzEttCompLadder");
-  ExpectPartNames(NamesOf(ladder), {"Side Rail 1", "Side Rail 2", "Rung", "Top Side", "Support", "Footing", "Cage",
-                                    "Vertical Cage", "Hoop Cage", "Bottom Cage", "Bottom Connection"});
+  ladder.m_bSectionNameSet = 1;
+  ExpectPartNames(NamesOf(ladder, ladder.m_strSectionName),
+                  {"Side Rail 1", "Side Rail 2", "Rung", "Top Side", "Support", "Footing", "Cage", "Vertical Cage",
+                   "Hoop Cage", "Bottom Cage", "Bottom Connection"});
+  EXPECT_EQ(ladder.m_bSectionNameSet, 1) << "clearing the names keeps the flag";
   // dc is declared after model and destroyed first, so the model must let go of the pointer.
   model.m_pVrkDataCenter = nullptr;
 }
